In the drop-down list style, assigning a face name that carries a script ending, such as "Arial CE" or "Courier New Cyr", clears the selection of the font combo box even when the family itself is listed. Names ending in Baltic, CE, Cyr, Greek or Tur should select the listed family, so that older stored faces are not lost. A listed name must still win, and editable styles must keep the text as given.

SetFontName makes one lookup, Items().IndexOf(value), and acts on the result. A listed name is selected. An unlisted one is kept as text in the editable styles, but under csDropDownList the selection is set to -1. The lookup compares whole names, so a face with a script ending counts as unlisted even when its family is in the list. Such names are an old desktop convention: "Arial CE" means Arial with the Central European character set, not a separate family. The settings window passes a stored face straight to SetFontName, so a value saved in that form would leave the combo box with no face chosen.

I want a second lookup that runs only after the first one fails. The order matters, because an installed family may really have a name that ends in " Greek" or " CE", and that entry has to win over the shorter name. Stripping the ending before the first lookup would be simpler, but it would select the wrong entry in that case. Adding alias entries to the list is another option, but it would show the user several rows for one family, so I keep the list as it is and resolve the name on assignment.

I limit the second lookup to csDropDownList. The editable styles can hold unlisted text, and replacing "Arial CE" with "Arial" there would discard something that the control is able to keep. The five endings are Baltic, CE, Cyr, Greek and Tur, each with its leading space, so a name such as "Peace" is not mistaken for one with a CE ending. The ending is compared with SameText because these names occur both as "Cyr" and as "CYR", and the list lookup ignores case as well. A name that is no longer than the ending is skipped, so the helper cannot produce an empty family from a match.

Take a drop-down list that holds "Arial" and "Courier New". Today "Arial CE" gives index -1 and the selection is cleared. With the second lookup, the ending is removed, "Arial" is found and its entry is selected. "courier new CYR" likewise selects "Courier New". "Nosuch CE" still ends with -1, because "Nosuch" is not listed either, and "Nosuch" has no script ending, so it is cleared as before.

A caller will notice that FontName() then returns the family name, not the string that was assigned, and an OnChange handler will probably read that name too. This matches how a name in different capitalisation already resolves to the listed spelling. Tests should pin down a script name that resolves, one in different capitalisation, a listed name with such an ending that wins over its shorter family, an unknown family that still clears the selection, and an editable style that keeps "Arial CE" unchanged. The comment about clearing the selection has to say that the family is unlisted too.

@@ -29,6 +29,21 @@
   bool& flag_;
   bool saved_;
 };
+
+// Endings that choose a script of a family ("Arial CE", "Courier New Cyr"); older programs stored
+// such names although only the family itself is installed.
+constexpr const char* kScriptEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The family part of a name with a script ending (in any case), or "" when it has none.
+std::string FamilyWithoutScript(const std::string& name) {
+  for (const char* ending : kScriptEndings) {
+    const std::string tail = ending;
+    if (name.size() <= tail.size()) continue;
+    const std::size_t familySize = name.size() - tail.size();
+    if (SameText(name.substr(familySize), tail)) return name.substr(0, familySize);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -184,11 +199,19 @@
   }
   // The handle is forced so that the list exists and is filled before the lookup.
   HandleNeeded();
-  const int index = Items().IndexOf(value);
+  const bool listOnly = Style() == TOwnerDrawComboStyle::csDropDownList;
+  int index = Items().IndexOf(value);
+  if (index < 0 && listOnly) {
+    // The full name was tried first, so a family really called "... Greek" wins over the shorter
+    // name. Editable styles keep the name as given and need no substitute.
+    const std::string family = FamilyWithoutScript(value);
+    if (!family.empty()) index = Items().IndexOf(family);
+  }
   if (index >= 0) {
     SetItemIndex(index);
-  } else if (Style() == TOwnerDrawComboStyle::csDropDownList) {
-    // A drop-down list cannot hold unlisted text, so the selection is cleared.
+  } else if (listOnly) {
+    // A drop-down list cannot hold unlisted text, so the selection is cleared when neither the
+    // name nor its family is listed.
     SetItemIndex(-1);
   } else {
     SetText(value);
